The check of how far user parameters reach against User_Prm_Data_Len is written out separately for constant parameters, for referenced parameters and for the module limit. The comparison with the maximum lengths is repeated in the same places. The copies phrase the same bound differently, some by the last byte and some by the length, so a correction to one is easily missed in the others. State each of these length rules once and have the three checks share it. The reported messages, their levels, their order and the returned results must stay exactly as they are.

Three rules here answer the same question: does the declared parameter length cover the bytes in use? ClaimConstParameter asks it for constant bytes, ClaimRefParameter for a reference, and CheckModulePrmLimit for the lengths a module declares. Each one spells out its own version of the test, so the requirement has no single home in the code.

The closest copies are in the two claims. When Max_User_Prm_Data_Len is absent and User_Prm_Data_Len is present, both report MaxUserPrmDataLenRecommended as a warning if fewer than two lines of their keyword are counted. Both then report UserPrmDefinitionLength as an error if end is at or past the kept value. When User_Prm_Data_Len is absent as well, both report UserPrmLengthRequired, again only while the count is below two. The only real difference is the keyword counted: EXT_USER_PRM_DATA_CONST for firstConst and EXT_USER_PRM_DATA_REF for firstRef.

CheckModulePrmLimit has the third copy, and it is harder to recognise. It reports ModulePrmLenRecommendsMax first and then goes through the same pair of errors, with no first-line condition. It also writes the bound as KeptValue less than plainLength, where the claims write end greater than or equal to KeptValue. A reader has to work out that these are the same bound before trusting that the rules agree.

They do agree, because end is the position of the last byte and plainLength is a number of bytes. A length is one more than its last position, so end >= kept and kept < end + 1 are the same condition on integers. I will express everything as a length, since that is what the keywords declare, and let the claims pass end + 1. In the claims end is a std::int64_t, and the shared checks take a std::int64_t too, so the addition cannot overflow for any 32-bit offset and count.

I want three small functions, layered. CheckMaximumLength compares a kept maximum with a length and reports the message it is given. CheckFixedLength demands that User_Prm_Data_Len is present and long enough. CheckLineFixedLength adds what applies to a single parameter line, namely the recommendation and the silence of later lines, and then hands over to CheckFixedLength. CheckModulePrmLimit can use the middle one directly, because its own recommendation is a different message and is given whenever plainLength is above 0 and the maximum is absent.

Folding all of this into one function with flags for the first line and for the recommendation message would be shorter on paper. It would, however, make the module rule pass arguments that only mean something for lines. With the layers, each caller names exactly the rule it needs. The message of CheckMaximumLength does have to be a parameter, because the claims report UnitPrmExceedsMax where the module rule reports ModulePrmExceedsMax for the same comparison.

The functions can be free functions local to this file, taking the RuleContext. Count, KeptValue, CurrentKey and Report are all public there, and the group's own shorthands only forward to them. Making them members would mean touching the class declaration for something no other part of the program needs to call. The public rules keep their signatures, so the prerequisite rules and the unit tests, which call some of these checks directly, are unaffected.

The way results are combined needs care. Report returns 0, so the present code can assign it to holds at any point, and a finding is never lost. A shared check can also return 1, and assigning that would wipe out an earlier 0. In ClaimRefParameter holds is probably already 0 by then when the number has no definition. I therefore combine with a bitwise and wherever something may have been reported before. It must not be the logical operator, because that would skip the call, and so its message, once holds is 0.

Take User_Prm_Data_Len at 5, no Max_User_Prm_Data_Len, and a first constant line of 2 bytes at offset 4. Today end is 5, the recommendation is reported, and 5 >= 5 reports UserPrmDefinitionLength. With the shared check the length is 6, the same warning comes first, and since 5 does not cover 6 the same error follows. Both give 0.

Move that line to offset 3 and end becomes 4. Today 4 >= 5 is false, so only the warning appears. With the shared check the length is 5, which 5 covers, so again only the warning appears and the result is still 0 because of it. For a second such line the count has reached two, so neither form reports anything about the length and both leave holds at 1. The module rule with a plainLength of 6 against the same 5 reports ModulePrmLenRecommendsMax and then UserPrmDefinitionLength, before and after.

When both lengths are absent, the first line reports UserPrmLengthRequired and nothing else. CheckLineFixedLength keeps that by giving the recommendation only if User_Prm_Data_Len is declared. For a later line it returns 1 at once if the length is not declared, which matches the present else-if on firstConst and firstRef. If the length is declared, a later line is still measured, because only the warning depends on the count.

The X_ lengths need the same attention. A constant in the X_ telegram is compared with X_Max_User_Prm_Data_Len only outside a module, while a reference is compared with it whenever x is set. That difference may or may not be intended, but changing it would alter the findings, so I keep the inModule condition at the constant claim and leave it out of the shared check. In CheckModulePrmLimit the X_ comparison runs unconditionally, and a kept value of 0 against a length of 0 still passes.

I leave the occupancy handling alone. The two claims also look alike where they release and claim bytes, but a constant warns about any byte it takes, whereas a reference warns only when bits overlap with another reference. Merging those would need a conflict rule of its own and would blur a change that is about lengths. The comment that the plain telegram's bytes are not tracked without Max_User_Prm_Data_Len also stays true, because that path still returns without claiming anything.

The tests worth having sit on the boundary: a length equal to the declared one, and one byte more, for a constant, for a reference and for the module limit. They should pin the order of the warning and the error, and the silence of a second line when no length is declared. A reference that has already failed for another reason but fits the declared length should still return 0, since that is a result a careless assignment would change.

@@ -72,6 +72,41 @@
     return {false, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 
+// The length rules that the parameter claims and the module limit share. `length` is a
+// number of bytes: one past the highest byte in use. Like the rules, they return 0 when
+// they reported something and 1 otherwise.
+
+// The maximum that a keyword declares must cover the length; `message` says that it does
+// not.
+int CheckMaximumLength(RuleContext& context, Kw maximum, std::int64_t length, int message) {
+    if (context.KeptValue(maximum) >= length)
+        return 1;
+    return context.Report(LEVEL_ERROR, message);
+}
+
+// Without Max_User_Prm_Data_Len, User_Prm_Data_Len must be there and cover the length.
+int CheckFixedLength(RuleContext& context, std::int64_t length) {
+    if (context.Count(Kw::User_Prm_Data_Len) == 0)
+        return context.Report(LEVEL_ERROR, msg::UserPrmLengthRequired, context.CurrentKey());
+    if (context.KeptValue(Kw::User_Prm_Data_Len) >= length)
+        return 1;
+    return context.Report(LEVEL_ERROR, msg::UserPrmDefinitionLength, context.CurrentKey());
+}
+
+// The same for one parameter line. The recommendation of Max_User_Prm_Data_Len and the
+// missing User_Prm_Data_Len are not repeated from the second line of keyword `line` on.
+int CheckLineFixedLength(RuleContext& context, Kw line, std::int64_t length) {
+    const bool first = context.Count(line) < 2;
+    const bool declared = context.Count(Kw::User_Prm_Data_Len) != 0;
+    if (!first && !declared)
+        return 1;
+    int holds = 1;
+    if (first && declared)
+        holds = context.Report(LEVEL_WARNING, msg::MaxUserPrmDataLenRecommended,
+                               context.CurrentKey());
+    return holds & CheckFixedLength(context, length);
+}
+
 // Runs an insertion into a list; when memory runs out the user is told, the rest of the
 // insertion is skipped and the run goes on.
 template <typename Insertion> void InsertOrAlert(const RunContext& run, Insertion&& insert) {
@@ -171,24 +206,18 @@
 int UserParameterRules::ClaimConstParameter(std::int32_t offset, std::int32_t count, bool inModule,
                                             bool f, bool x) {
     const std::int64_t end = static_cast<std::int64_t>(offset) + count - 1;
-    const bool firstConst = Count(Kw::EXT_USER_PRM_DATA_CONST) < 2;
     int holds = 1;
     // Module constants are measured with their module-relative offset too.
     if (!f && !x) {
-        if (Count(Kw::Max_User_Prm_Data_Len) != 0) {
-            if (end >= KeptValue(Kw::Max_User_Prm_Data_Len))
-                holds = Report(LEVEL_ERROR, msg::UnitPrmExceedsMax);
-        } else if (Count(Kw::User_Prm_Data_Len) != 0) {
-            if (firstConst)
-                holds = Report(LEVEL_WARNING, msg::MaxUserPrmDataLenRecommended, CurrentKey());
-            if (end >= KeptValue(Kw::User_Prm_Data_Len))
-                holds = Report(LEVEL_ERROR, msg::UserPrmDefinitionLength, CurrentKey());
-        } else if (firstConst) {
-            holds = Report(LEVEL_ERROR, msg::UserPrmLengthRequired, CurrentKey());
-        }
-    }
-    if (x && !inModule && end >= KeptValue(Kw::X_Max_User_Prm_Data_Len))
-        holds = Report(LEVEL_ERROR, msg::UnitPrmExceedsMax);
+        if (Count(Kw::Max_User_Prm_Data_Len) != 0)
+            holds = CheckMaximumLength(context_, Kw::Max_User_Prm_Data_Len, end + 1,
+                                       msg::UnitPrmExceedsMax);
+        else
+            holds = CheckLineFixedLength(context_, Kw::EXT_USER_PRM_DATA_CONST, end + 1);
+    }
+    if (x && !inModule)
+        holds &= CheckMaximumLength(context_, Kw::X_Max_User_Prm_Data_Len, end + 1,
+                                    msg::UnitPrmExceedsMax);
 
     ParameterOccupancy& telegram = ClaimedTelegram(inModule, f, x, end);
     ByteRange bytes = BytesOf(offset, end);
@@ -220,8 +249,7 @@
 
     if (Count(Kw::Max_User_Prm_Data_Len) != 0 || x) {
         Kw limit = x ? Kw::X_Max_User_Prm_Data_Len : Kw::Max_User_Prm_Data_Len;
-        if (end >= KeptValue(limit))
-            holds = Report(LEVEL_ERROR, msg::UnitPrmExceedsMax);
+        holds &= CheckMaximumLength(context_, limit, end + 1, msg::UnitPrmExceedsMax);
         ByteRange bytes = BytesOf(offset, end);
         if (bytes.Empty)
             return holds;
@@ -238,16 +266,7 @@
 
     // Without Max_User_Prm_Data_Len the plain telegram is measured by User_Prm_Data_Len and
     // its bytes are not tracked.
-    const bool firstRef = Count(Kw::EXT_USER_PRM_DATA_REF) < 2;
-    if (Count(Kw::User_Prm_Data_Len) != 0) {
-        if (firstRef)
-            holds = Report(LEVEL_WARNING, msg::MaxUserPrmDataLenRecommended, CurrentKey());
-        if (end >= KeptValue(Kw::User_Prm_Data_Len))
-            holds = Report(LEVEL_ERROR, msg::UserPrmDefinitionLength, CurrentKey());
-    } else if (firstRef) {
-        holds = Report(LEVEL_ERROR, msg::UserPrmLengthRequired, CurrentKey());
-    }
-    return holds;
+    return holds & CheckLineFixedLength(context_, Kw::EXT_USER_PRM_DATA_REF, end + 1);
 }
 
 // Second pass: every reference of the file has been seen. A block whose number was refused
@@ -294,19 +313,15 @@
     int holds = 1;
     if (plainLength > 0) {
         if (Count(Kw::Max_User_Prm_Data_Len) != 0) {
-            if (KeptValue(Kw::Max_User_Prm_Data_Len) < plainLength)
-                holds = Report(LEVEL_ERROR, msg::ModulePrmExceedsMax);
+            holds = CheckMaximumLength(context_, Kw::Max_User_Prm_Data_Len, plainLength,
+                                       msg::ModulePrmExceedsMax);
         } else {
             holds = Report(LEVEL_WARNING, msg::ModulePrmLenRecommendsMax);
-            if (Count(Kw::User_Prm_Data_Len) == 0)
-                holds = Report(LEVEL_ERROR, msg::UserPrmLengthRequired, CurrentKey());
-            else if (KeptValue(Kw::User_Prm_Data_Len) < plainLength)
-                holds = Report(LEVEL_ERROR, msg::UserPrmDefinitionLength, CurrentKey());
+            holds &= CheckFixedLength(context_, plainLength);
         }
     }
-    if (KeptValue(Kw::X_Max_User_Prm_Data_Len) < xLength)
-        holds = Report(LEVEL_ERROR, msg::ModulePrmExceedsMax);
-    return holds;
+    return holds & CheckMaximumLength(context_, Kw::X_Max_User_Prm_Data_Len, xLength,
+                                      msg::ModulePrmExceedsMax);
 }
 
 // A feature that the line switches off needs nothing.
